Some announcement store tests accept a delete or a replacement on its success flag and a row count, so a write that does nothing, or hits the wrong organisation's copy, still passes. Make these tests confirm which copies remain and what they hold, so such regressions are caught.

After user 2002 calls deleteAnnouncementByOrgid("org1"), the test only switches back to kMe and expects 12 copies. That proves the other user's rows survive, but nothing looks at the row that should be gone. If the delete answered true and removed nothing, "y" would still be stored and the check on 12 would still hold.

The other test has the same weakness. After deleteModel(a) it expects copies("n1") to be 1, which is equally true if the org2 copy was removed instead of the org1 copy. Then replaceCopy(b) runs with b not altered just before the call, and the count is again 1. A replaceCopy that returned true without writing would give the same count, so the check cannot tell a replacement from no operation.

I keep the existing counts, because they still pin down that no row is doubled, and I add checks on identity and content. For the first test, copies("y") must be 0 in the raw table, and the page of org1 must be empty while 2002 is still signed in. For the second, exists must be false for org1 and true for org2 after the delete. I then give b a new title and content before replacing it, so a no-op leaves the old values and fails. I leave isRead out of this, since the title and content are enough to show that the row was rewritten.

AnnouncementChatManager documents replaceCopy as inserting the copy when none is stored. The deleted org1 copy is a convenient input for that case: replaceCopy(a) must bring the count to 2, and the org2 title must still be "新". That also catches a replacement that clears every organisation's copy of "n1", because the count would then be 1. These expectations follow from the documented behaviour of the store, so only the tests need to change.

@@ -194,6 +194,8 @@
     EXPECT_EQ(AnnouncementChatManager::getUnReadCount("org1"), 1);
     EXPECT_EQ(ids(AnnouncementChatManager::getListByPageIndex(0, 2, "org1", 0)), QStringList{"y"});
     ASSERT_TRUE(AnnouncementChatManager::deleteAnnouncementByOrgid("org1"));
+    EXPECT_EQ(copies("y"), 0) << "the signed-in user's own copy goes";
+    EXPECT_TRUE(AnnouncementChatManager::getListByPageIndex(0, 2, "org1", 0).isEmpty());
     signIn(kMe);
     EXPECT_EQ(AnnouncementChatManager::getListByPageIndex(3, 2, "org1", 1).size(), 12);
 }
@@ -220,8 +222,22 @@
 
     ASSERT_TRUE(AnnouncementChatManager::deleteModel(a));
     EXPECT_EQ(copies("n1"), 1);
+    EXPECT_FALSE(AnnouncementChatManager::exists("n1", "org1"));
+    EXPECT_TRUE(AnnouncementChatManager::exists("n1", "org2"));
+
+    // A replacement puts its own values in the one row; a copy not stored is inserted beside
+    // the other organisation's.
+    b.org_notice_board_title = "新";
+    b.org_notice_board_content = "c2";
     ASSERT_TRUE(AnnouncementChatManager::replaceCopy(b));
     EXPECT_EQ(copies("n1"), 1);
+    const auto replaced = AnnouncementChatManager::getModelByID("n1", "org2");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->org_notice_board_title, "新");
+    EXPECT_EQ(replaced->org_notice_board_content, "c2");
+    ASSERT_TRUE(AnnouncementChatManager::replaceCopy(a));
+    ASSERT_EQ(copies("n1"), 2);
+    EXPECT_EQ(AnnouncementChatManager::getModelByID("n1", "org2")->org_notice_board_title, "新");
 }
 
 // The own push of a publication can be stored before the publish reply renames the pending
